The atomic file tests check that creating and renaming refuse a taken name, but nothing here checks putting a staged file in its place. Cover a refused placement, and files staged by a batch reaching free names whole, because a mistake there could overwrite a note.

CreateAndRenameNeverReplaceWhatIsThere ends with `rename_no_replace` moving new.md to moved.md, after which there.md still reads "keep" and the folder holds two entries. `place_staged_file` makes the same promise: it renames a staged file to its target only when nothing is there, and otherwise returns `file_exists`. That test does not call it, so if it became a plain rename that overwrites, the test would still pass.

I put the refusal in that same test, since it is the same rule and there.md is already in place. It comes after the entry count, because the contract does not say whether a refused staged file stays under its staged name. Counting entries afterwards would pin behaviour that is only probable. With staged.md holding "later" and there.md holding "keep", the new checks expect `file_exists` and "keep". An overwriting rename would succeed and leave "later" in there.md, so it would fail the first of these checks.

The successful path deserves its own test, because the staged files are meant to come from `create_files_atomic`. Writing them with the plain test helper would be shorter, but it would skip the hand-over between the two functions. A batch of a.staged with "text a" and b.staged with "text b" should return two empty errors. Placing them at a.md and b.md should then give exactly those two names in the folder, each with its own text. The sorted listing from `files_in` shows that the staged names are gone and that no temporary file remains, and it prints the names on a failure, which a bare count does not.

Neither case needs a symbolic link or permission bits, so I see no reason for a Windows skip. I leave out a dangling link at the target: `rename_no_replace` falls back to an existence test on some file systems, and how placement treats such a link there still has to be checked. Only tests change, so callers notice nothing.

@@ -176,6 +176,12 @@
   EXPECT_EQ(testing::read_file(dir / "there.md"), "keep");
   EXPECT_EQ(testing::read_file(dir / "moved.md"), "whole");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+
+  ASSERT_TRUE(create_file_atomic(dir / "staged.md", "later").has_value());
+  auto placed = place_staged_file(dir / "staged.md", dir / "there.md");
+  ASSERT_FALSE(placed.has_value());
+  EXPECT_EQ(placed.error(), std::errc::file_exists);
+  EXPECT_EQ(testing::read_file(dir / "there.md"), "keep");
 }
 
 // Many new files at once, in batches small enough to flush file by file and large enough to
@@ -225,6 +231,19 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
               static_cast<std::ptrdiff_t>(2 + 1 + (count - 5)));
   }
+}
+
+// Files a batch made under staged names are put in their places one by one: each free name gets
+// its whole text, and neither a staged name nor a temporary file stays behind.
+TEST(AtomicFile, FilesStagedByABatchArePlacedWhole) {
+  TempDir dir;
+  const std::vector<NewFile> staged = {{dir / "a.staged", "text a"}, {dir / "b.staged", "text b"}};
+  ASSERT_EQ(create_files_atomic(staged), (std::vector<std::error_code>(2)));
+  ASSERT_TRUE(place_staged_file(staged[0].target, dir / "a.md").has_value());
+  ASSERT_TRUE(place_staged_file(staged[1].target, dir / "b.md").has_value());
+  EXPECT_EQ(testing::files_in(dir.path()), (std::vector<std::string>{"a.md", "b.md"}));
+  EXPECT_EQ(testing::read_file(dir / "a.md"), "text a");
+  EXPECT_EQ(testing::read_file(dir / "b.md"), "text b");
 }
 
 // Replacements and creates in one batch, small enough to flush file by file and large enough to
